The matcher's fault tests have hooks that cancel orders, end the day, reset, remove hooks and drop the owner, but no hook launches an order. A strategy that replaces an order when a fill or a cancel is reported does exactly that. Please cover launching from a fill and from a cancel notification, and from a hook that has just ended the day or reset the matcher. The tests should pin down which record may first fill the new order, that older orders are still reached, and where its transaction lag starts.

The opening comment of this file lists the ways a hook re-enters the matcher: cancel, end of day, reset, hook removal and dropping the owner. Launching is absent from that list, and none of the hooks in these tests launches an order. Yet launching is probably the most common thing a real hook does, because a strategy that reacts to a fill or a cancel usually wants another order in the market at once. I want this file to cover it next to the other re-entrant calls.

The interesting part is the interaction with a running scan. The matcher keeps its working list newest first, so an order launched during a fill goes to the head of the list, while the scan is positioned further along and follows `next`. The new order should therefore not be matched against the record that triggered it. If it were, a hook that launches on each fill could keep trading against one print, which no simulated exchange should allow. The next record, on the other hand, must be able to fill the new order.

The first case pins this down with two orders of volume 5 and limit 100, identifiers 1 and 2. A transaction at 99 with volume 5 reaches order 2 first, and its hook launches order 3. I expect two fills from that record, order 2 and then order 1, with order 3 still in `MATCHER_STATE_PLACED` and one order working. A second identical transaction then fills order 3. The fill of order 1 matters as much as the absence of a fill for order 3, because it shows that a changed list head does not make the scan lose its place. It also shows that order 2, which is no longer at the head when its completed node is unlinked, is taken out cleanly.

The cancel notification deserves its own case, because no scan is running there and the entry point is `c_matcher_cancel_order`. The hook sees `MATCHER_EVENT_CANCELED` for order 1 and launches order 2. Afterwards order 1 must be canceled and counted in `n_done`, and exactly one order must be working. A transaction at 99 with volume 5 must then give a single fill, for order 2. That rules out both a canceled order that remains matchable and a cancel that unlinks the wrong node because the list has grown during the notification.

The end-of-day and reset test already loops over both operations and finishes by checking that the matcher is still usable. At present that last step launches order 4 with volume 1 after the hook has been cleared, feeds one transaction of volume 1 and sees `n_working` return to 0. This proves that the matcher works once it is idle, but says nothing about a launch made while the outer scan is still unwinding. I extend that same step, so that both operations are exercised by the loop that already exists.

In the extended step, orders 5 and 6 work with volume 5, and the hook on the fill of order 6 ends the day or resets and then launches order 7 with volume 1. Under the new lines, a transaction of volume 1 must give one fill, for order 6, and leave `n_working` at 1. Order 5 is gone before the scan reaches it, and order 7 is the only survivor. Once the hook is cleared, one more transaction brings `n_working` back to 0. I clear `events` before this step, so that `fills()` counts only what happens in it.

I considered looping over a second flag for whether the hook launches, but that would make the existing `n_working` expectation conditional and the trace harder to read. Keeping the present checks untouched and continuing from the usable matcher is simpler. I also launch only after `c_matcher_eod` has returned, and not on each cancel it reports. Whether a launch in the middle of the end-of-day walk should survive is a question of policy, and I do not want a test to settle it by accident.

The last case is about the transaction lag. A node stores `count_at_placement`, and the lag is measured from there. For an order launched during a fill, the right starting point is the count that includes the transaction being matched. The neighbouring lag test already expects a fill at count 4 for an order placed at count 2 with a lag of 2, which means the count moves before matching.

With `lag_n_transaction` at 2, order 1 is placed at count 0, so the first transaction leaves it alone and the second fills it. Order 2 is launched from that fill and must have `count_at_placement` equal to 2. The third transaction brings the difference to 1 and must not fill it, and the fourth brings it to 2 and must. If the new order took the count from before the current transaction, it would fill one transaction too early, and the check after the third transaction would catch that.

The hooks launch through the `Harness`, which keeps each instruction alive until the matcher has been freed and checks on destruction that each object reference has been given back. References taken by a nested launch are therefore verified without extra code. The cases use the default configuration apart from the lag, so every eligible attempt hits and the results do not depend on the seed. The only other text to change is the opening comment, which should now name launching among the re-entrant calls.

@@ -1,4 +1,4 @@
-// Hooks that re-enter the matcher (cancel, end of day, reset, hook removal,
+// Hooks that re-enter the matcher (launch, cancel, end of day, reset, hook removal,
 // dropping the owner) from inside a fill or a notification, and bad input:
 // NaN and infinite prices and volumes, zero and negative sizes, huge lags,
 // a lowered transaction count, and completion through rounded sums.
@@ -34,6 +34,27 @@
     EXPECT_EQ(h.m->dead_nodes, nullptr);
 }
 
+// A fill launches an order at the head of the list, behind the scan: the same
+// record must not fill it, and the scan still reaches the older order.
+TEST(MatcherFaults, HookLaunchesAnOrderDuringAFill) {
+    Harness h;
+    h.launch(kLong, 5, 100, 1);
+    h.launch(kLong, 5, 100, 2);
+    Order *launched = nullptr;
+    h.on_event = [&](Harness &harness, const Event &e, matcher_order_node *) {
+        if (e.event == MATCHER_EVENT_FILL && e.oid == 2) launched = &harness.launch(kLong, 5, 100, 3);
+    };
+    h.feed(tx(99, 5, kLong));
+    ASSERT_NE(launched, nullptr);
+    ASSERT_EQ(h.fills().size(), 2u);
+    EXPECT_EQ(h.fills()[0].oid, 2u);
+    EXPECT_EQ(h.fills()[1].oid, 1u);
+    EXPECT_EQ((*launched)->order_state, MATCHER_STATE_PLACED);
+    EXPECT_EQ(h.m->n_working, 1u);
+    h.feed(tx(99, 5, kLong));
+    EXPECT_EQ((*launched)->order_state, MATCHER_STATE_FILLED);
+}
+
 // A hook cancels the order whose fill completes it: the fill must not unlink
 // it a second time.
 TEST(MatcherFaults, HookCancelsTheOrderItsFillCompletes) {
@@ -68,6 +89,22 @@
     EXPECT_TRUE(h.fills().empty());
     EXPECT_EQ(h.published, Published{"order 1"});
     EXPECT_EQ(h.m->n_working, 0u);
+}
+
+// A hook replaces an order as its cancel is reported: only the replacement works.
+TEST(MatcherFaults, HookLaunchesAnOrderDuringACancel) {
+    Harness h;
+    Order &o = h.launch(kLong, 5, 100, 1);
+    h.on_event = [&](Harness &harness, const Event &e, matcher_order_node *) {
+        if (e.event == MATCHER_EVENT_CANCELED) harness.launch(kLong, 5, 100, 2);
+    };
+    ASSERT_EQ(c_matcher_cancel_order(h.m, o.id()), 0);
+    EXPECT_EQ(o->order_state, MATCHER_STATE_CANCELED);
+    EXPECT_EQ(h.m->n_working, 1u);
+    EXPECT_EQ(h.m->n_done, 1u);
+    h.feed(tx(99, 5, kLong));
+    ASSERT_EQ(h.fills().size(), 1u);
+    EXPECT_EQ(h.fills()[0].oid, 2u);
 }
 
 // An order launched without an object is matched and reported, but there is
@@ -112,6 +149,22 @@
         h.launch(kLong, 1, 100, 4);  // still usable
         h.feed(tx(99, 1, kLong));
         EXPECT_EQ(h.m->n_working, 0u);
+        // Usable inside the hook too: an order launched there outlives the scan.
+        h.events.clear();
+        h.launch(kLong, 5, 100, 5);
+        h.launch(kLong, 5, 100, 6);
+        h.on_event = [&](Harness &harness, const Event &e, matcher_order_node *) {
+            if (e.event != MATCHER_EVENT_FILL) return;
+            reset ? c_matcher_reset(harness.m) : c_matcher_eod(harness.m);
+            harness.launch(kLong, 1, 100, 7);
+        };
+        h.feed(tx(99, 1, kLong));
+        ASSERT_EQ(h.fills().size(), 1u);
+        EXPECT_EQ(h.fills()[0].oid, 6u);
+        EXPECT_EQ(h.m->n_working, 1u);
+        h.on_event = nullptr;
+        h.feed(tx(99, 1, kLong));
+        EXPECT_EQ(h.m->n_working, 0u);
     }
 }
 
@@ -264,6 +317,24 @@
     EXPECT_EQ(o->order_state, MATCHER_STATE_FILLED);
 }
 
+// The lag of an order launched from a fill runs from the transaction being matched.
+TEST(MatcherFaults, LagOfAnOrderLaunchedDuringAFill) {
+    matcher_config config = Harness::defaults();
+    config.lag_n_transaction = 2;
+    Harness h(config);
+    h.launch(kLong, 1, 100, 1);
+    h.on_event = [&](Harness &harness, const Event &e, matcher_order_node *) {
+        if (e.event == MATCHER_EVENT_FILL && e.oid == 1) harness.launch(kLong, 1, 100, 2);
+    };
+    for (int i = 0; i < 2; ++i) h.feed(tx(99, 1, kLong));  // count 2 fills order 1
+    ASSERT_EQ(h.m->n_working, 1u);
+    EXPECT_EQ(h.m->working->count_at_placement, 2u);
+    h.feed(tx(99, 1, kLong));  // count 3: one since placement
+    EXPECT_EQ(h.fills().size(), 1u);
+    h.feed(tx(99, 1, kLong));  // count 4: the lag of 2 has passed
+    EXPECT_EQ(h.fills().size(), 2u);
+}
+
 // 64.85 + (415.271 - 64.85) rounds to 415.2710000000001: taking the whole
 // remainder must still complete the order.
 TEST(MatcherFaults, CompletionThroughARoundedSum) {
